The main window's date line and time line are meant to share their columns, but every rectangle repeats the position and width as bare numbers, so one line can drift from the other. Nothing in the tables' own source catches a layout mistake either: a control outside its window, two visible controls on top of each other, a mnemonic used twice in a dialog, or a missing or second default button all compile. Keep each shared column in one place, and make those mistakes stop the build for both dialogs. Every control must keep its present place and size.

The two lines for date and time are built from four pairs of controls: the current value, the copy button, the new value and the toggle. Each pair is meant to stand in one column, and the comment above kMainControls says so, naming x 0, 50, 70 and 120. The rows themselves know nothing of that. IDC_CUR_DATE has {0, 100, 45, 12} and IDC_CUR_TIME has {0, 116, 45, 12}, and only a careful reader sees that three of the four numbers have to agree.

The same holds for the other three pairs. If I widen IDC_NEW_DATE and forget IDC_NEW_TIME, the file compiles and the two edits have different widths. The comment would still claim shared columns, and it would still be true for x, so it would not even warn the next reader.

The second problem is that the rules of a sound layout live in prose at best. The comment does the sum 200 + 40 = 240 for Start by hand, and it explains that IDC_ENTER would overlap the list without kHidden. These are facts that a compiler can verify, because the tables are constexpr. Today it verifies none of them.

A layout mistake matters more here than in a single window, because both the Qt dialogs and the Win32 dialogs build their controls from these templates. One wrong row is therefore wrong in two user interfaces, and it would probably be noticed only by someone looking at the right window.

For the columns I introduce a small Column type with x and width, four constants of that type, one y for each line and one shared height. LineRect puts a column and a line together into a DialogRect. A row then says which column and which line it belongs to, and the number 45 for the new value exists once instead of twice.

I considered generating the date and time rows with a helper that returns whole ControlTemplate values. I decide against it, because the rows differ in id, name, text, style and accessible name, and the order of the table is also the tab order. Keeping one literal row per control leaves that order readable from top to bottom, and only the rectangle is really shared.

The values must come out exactly as they are. For IDC_CUR_TIME the present row gives {0, 116, 45, 12}. With the new lines, LineRect takes x 0 and width 45 from kCurrentColumn, y 116 from kTimeLineY and the height 12 from kLineHeight, which is the same rectangle. IDC_SET_DATE likewise stays at x 120, y 100, 35 wide and 12 high.

For the rules I write constexpr predicates over a whole DialogTemplate and put static_assert on both kMain and kOptions. The alternative is a runtime check in the accessors, but that would cost something on each call and would need an answer for what to do on failure. The tables are constant, so a mistake is always a programming error, and the build is the right place to stop it. It also means that neither accessor nor any caller changes.

The overlap test needs care at the edges. Two rectangles that only touch must count as separate, so the comparisons are strict. If the new-value column grows from 45 to 55, it ends at 70 + 55 = 125, while the toggle column starts at 120. Today that change compiles when made by hand in the rows. With the check, 120 < 125 holds and the vertical ranges coincide, so VisibleControlsAreApart returns false and the build stops with a message that names IDD_MAIN.

Hidden controls have to be left out of that comparison, because IDC_ENTER lies inside the list's rectangle on purpose. They still have to fit the window, since a hidden control with a nonsensical rectangle is a mistake as well. Dropping kHidden from IDC_ENTER then fails the build, which turns the existing remark in the comment into something enforced.

Mnemonics need slightly more than a search for "&". A doubled "&&" shows a single ampersand and marks nothing, so the scan steps over both characters, and kNoPrefix switches the marking off for the whole text. The comparison ignores case, so "&Datum" yields 'd' and "&Zeit" yields 'z'. If someone relabelled the time toggle to "&Dauer", both toggles would yield 'd' and the assertion would fail, whereas today this compiles. The texts are UTF-8 and the scan looks at one byte, so two different umlauts would be reported as a clash. That errs on the strict side, and I say so in the comment rather than decode UTF-8 for a case that probably never comes up.

The default button rule is that exactly one row carries kDefaultButton and that this row is a PushButton, because the flag stands for a push button style and means nothing on another kind. The hidden IDC_ENTER has to count here, unlike in the overlap check, since its whole purpose is to take Enter. So this predicate does not look at kHidden at all.

I leave duplicate ids out. The existing tests already ask Find for the ids in both templates and expect the very same row back, which a repeated id would break. A second guard for that would add code without closing a gap, whereas the geometry is the part where the numbers are kept in step by hand.

A runtime test can pin the eight rectangles of the date and time lines to their present numbers, so that the move to columns is shown to be neutral. The assertions test the real tables by themselves whenever the file compiles, and the build will also confirm that the rows I do not touch satisfy the rules. While working I should break each rule once on purpose, for instance with the 55 wide column and the second 'd', to see that the intended message appears and not another one.

@@ -3,19 +3,42 @@
  * window is built by walking rows. A DialogTemplate adds the window's own size, font and style
  * bits and views its rows through a span. Callers take a template by reference from an accessor,
  * then loop over its controls or ask Find for a single row. Nothing changes at run time, so
- * references and row pointers stay valid as long as the program runs.
+ * references and row pointers stay valid as long as the program runs. The layout rules that both
+ * templates follow are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "dialog_template.h"
 
+#include <cstddef>
+
 #include "logic/resource_ids.h"
 
 namespace tempalor::logic {
 namespace {
 
+// A column that the date line and the time line of the main window share.
+struct Column {
+  int x;
+  int width;
+};
+
+constexpr Column kCurrentColumn{0, 45};  // the current value, read-only
+constexpr Column kCopyColumn{50, 15};    // the button that copies it to the right
+constexpr Column kNewColumn{70, 45};     // the value to set
+constexpr Column kSetColumn{120, 35};    // the toggle that says whether to set it
+
+constexpr int kDateLineY = 100;
+constexpr int kTimeLineY = 116;
+constexpr int kLineHeight = 12;
+
+// The place of a control in the date line or the time line.
+constexpr DialogRect LineRect(const Column& column, int line_y) {
+  return {column.x, line_y, column.width, kLineHeight};
+}
+
 // Moving a row also moves the control in the tab order: the file button comes last although it
-// sits above Start. The date and time lines share the columns at x 0, 50, 70 and 120, and Start
+// sits above Start. The date and time lines take their places from the columns above, and Start
 // ends at the template's width, 200 + 40 = 240. IDC_ENTER lies inside the list's rectangle, so
-// without kHidden it would overlap the list.
+// without kHidden it would overlap the list and fail the check below.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_FILE_LIST,
      "IDC_FILE_LIST",
@@ -37,56 +60,56 @@
      "",
      kReadOnly | kAutoHScroll | kBorder,
      "Aktuelles Datum",
-     {0, 100, 45, 12}},
+     LineRect(kCurrentColumn, kDateLineY)},
     {IDC_COPY_DATE,
      "IDC_COPY_DATE",
      ControlKind::PushButton,
      "-->",
      kStaticEdge | kTabStop,
      "Aktuelles Datum übernehmen",
-     {50, 100, 15, 12}},
+     LineRect(kCopyColumn, kDateLineY)},
     {IDC_NEW_DATE,
      "IDC_NEW_DATE",
      ControlKind::Edit,
      "",
      kAutoHScroll | kBorder | kTabStop,
      "Neues Datum",
-     {70, 100, 45, 12}},
+     LineRect(kNewColumn, kDateLineY)},
     {IDC_SET_DATE,
      "IDC_SET_DATE",
      ControlKind::PushLikeCheckBox,
      "&Datum",
      kTabStop,
      "Datum setzen",
-     {120, 100, 35, 12}},
+     LineRect(kSetColumn, kDateLineY)},
     {IDC_CUR_TIME,
      "IDC_CUR_TIME",
      ControlKind::Edit,
      "",
      kReadOnly | kAutoHScroll | kBorder,
      "Aktuelle Zeit",
-     {0, 116, 45, 12}},
+     LineRect(kCurrentColumn, kTimeLineY)},
     {IDC_COPY_TIME,
      "IDC_COPY_TIME",
      ControlKind::PushButton,
      "-->",
      kStaticEdge | kTabStop,
      "Aktuelle Zeit übernehmen",
-     {50, 116, 15, 12}},
+     LineRect(kCopyColumn, kTimeLineY)},
     {IDC_NEW_TIME,
      "IDC_NEW_TIME",
      ControlKind::Edit,
      "",
      kAutoHScroll | kBorder | kTabStop,
      "Neue Zeit",
-     {70, 116, 45, 12}},
+     LineRect(kNewColumn, kTimeLineY)},
     {IDC_SET_TIME,
      "IDC_SET_TIME",
      ControlKind::PushLikeCheckBox,
      "&Zeit",
      kTabStop,
      "Zeit setzen",
-     {120, 116, 35, 12}},
+     LineRect(kSetColumn, kTimeLineY)},
     {IDC_DRAGDROP,
      "IDC_DRAGDROP",
      ControlKind::PushLikeCheckBox,
@@ -184,6 +207,83 @@
                                   212,         101,           "MS Sans Serif",
                                   8,           kSystemMenu,   kOptionsControls};
 
+// Every control, hidden or not, has a size and lies within the window.
+constexpr bool ControlsFit(const DialogTemplate& layout) {
+  for (const ControlTemplate& control : layout.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x < 0 || rect.x + rect.width > layout.width) return false;
+    if (rect.y < 0 || rect.y + rect.height > layout.height) return false;
+  }
+  return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// No two visible controls cover each other. Hidden ones may lie anywhere in the window.
+constexpr bool VisibleControlsAreApart(const DialogTemplate& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlTemplate& first = layout.controls[i];
+    if ((first.style & kHidden) != 0) continue;
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      const ControlTemplate& second = layout.controls[j];
+      if ((second.style & kHidden) == 0 && Overlap(first.rect, second.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// The mnemonic of a control in lower case, '\0' if it has none. It is a single byte of the UTF-8
+// text, so two different letters outside ASCII can look the same here.
+constexpr char Mnemonic(const ControlTemplate& control) {
+  if ((control.style & kNoPrefix) != 0) return '\0';
+  for (std::size_t i = 0; i + 1 < control.text.size(); ++i) {
+    if (control.text[i] != '&') continue;
+    const char next = control.text[i + 1];
+    if (next >= 'A' && next <= 'Z') return static_cast<char>(next - 'A' + 'a');
+    if (next != '&') return next;
+    ++i;  // "&&" shows one "&" and marks nothing
+  }
+  return '\0';
+}
+
+// No mnemonic occurs twice in a dialog, so each one leads to a single control.
+constexpr bool MnemonicsAreDistinct(const DialogTemplate& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const char mnemonic = Mnemonic(layout.controls[i]);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      if (Mnemonic(layout.controls[j]) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one push button takes Enter. It counts even when it is hidden, as IDC_ENTER is.
+constexpr bool HasOneDefaultButton(const DialogTemplate& layout) {
+  int count = 0;
+  for (const ControlTemplate& control : layout.controls) {
+    if ((control.style & kDefaultButton) == 0) continue;
+    if (control.kind != ControlKind::PushButton) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+static_assert(ControlsFit(kMain), "IDD_MAIN: a control does not fit the window");
+static_assert(VisibleControlsAreApart(kMain), "IDD_MAIN: two visible controls overlap");
+static_assert(MnemonicsAreDistinct(kMain), "IDD_MAIN: a mnemonic is used twice");
+static_assert(HasOneDefaultButton(kMain), "IDD_MAIN: needs exactly one default push button");
+
+static_assert(ControlsFit(kOptions), "IDD_OPTIONS: a control does not fit the window");
+static_assert(VisibleControlsAreApart(kOptions), "IDD_OPTIONS: two visible controls overlap");
+static_assert(MnemonicsAreDistinct(kOptions), "IDD_OPTIONS: a mnemonic is used twice");
+static_assert(HasOneDefaultButton(kOptions), "IDD_OPTIONS: needs exactly one default push button");
+
 }  // namespace
 
 // Linear search in which the first match wins, so a repeated id would hide the later row. The
